ImageBytesTest checks the reasons ImageBytes gives for a slice past the end and for one before the start, and it writes out the same try, FAIL and catch scaffolding for each. The scaffolding hides the input and the message being compared. If the first slice were accepted, the test would also stop there without saying which slice it was, and would not reach the second case. Each case should read as one comparison between a slice and its exact reason, and an accepted slice should be named in the failure output. The expected texts must stay as they are.

The body of ImageBytesTest holds two blocks of the same shape. Each calls ImageBytes on a 650-byte buffer, follows the call with FAIL(), catches MapError by const reference and compares e.what() with a literal. Only the offset, the length, the field name and the expected text differ. Those four things are what the test is about, and the reader has to pick them out from between the control flow.

The repetition also affects how the test fails. FAIL() is a fatal assertion, so it returns from the test body. If ImageBytes accepted the slice at offset 600, the slice at offset -20 would not be tried in that run, although the two cases do not depend on each other. The bare FAIL() carries no text either, so the output would give a line number and nothing about the slice that was wrongly accepted.

I want one function, local to the test file, that takes the same four arguments as ImageBytes and returns the reason as a std::string. I call it RefusalReason. It makes the call inside a try block and returns e.what() from the MapError handler. If no MapError arrives, it records a non-fatal failure with ADD_FAILURE() that names the field, the offset and the length, and then returns an empty string. ADD_FAILURE() fits because FAIL() cannot be used in a function that returns a value, and because a non-fatal failure lets the second case run.

I considered two other ways. EXPECT_THROW would be shorter, but it checks only the exception type, and the exact wording is the whole point of this test. A helper taking any callable would also cover readers such as ReadDword, but both blocks here call ImageBytes, so each case would need a lambda that nothing else in the test requires. Taking the arguments directly keeps each case to a plain call and lets the failure text quote them. The message matchers in gMock would do the job too, but they would bring in a library that this test probably does not link today.

Take the first case. The slice starts at 600 and is 104 bytes long, so it ends at 704, past the 650 bytes. Under the present lines the MapError handler compares e.what() with "the spawn block (2 records) at offset 600 runs past the end of the 650-byte file". Under the new lines RefusalReason returns that same text and EXPECT_EQ compares it with the same literal. The second case, offset -20 with length 4, likewise keeps its text about lying before the start of the file.

The comparison changes from EXPECT_STREQ on two C strings to EXPECT_EQ between a std::string and a literal. Both compare contents, so the check is equally strict. The string has to be returned by value, because the pointer from e.what() is only good while the exception lives. An exception of another type is still not caught here, so it leaves the helper and fails the test as it does now.

If a slice were wrongly accepted, there would be two failures for that case: one from the helper, saying which slice went through, and one from EXPECT_EQ at the line of the case, since an empty string does not match the expected sentence. I think that is useful rather than noisy, because the first explains the cause and the second gives the place. It also means a case cannot pass by accident when nothing is thrown.

The helper takes the field name as std::string_view, which is how ImageBytes declares it, so the test should include <string_view> itself rather than rely on map_bytes.h for it. The helper belongs next to the Bytes alias, inside the unnamed namespace, where it cannot clash with another test file. The comment that works out 704 stays with the first case, since it explains the input. No further test is needed: the two existing cases already pin down both reasons, and they go through the helper.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spawn_editor/map_file/spawn_table.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The reason ImageBytes gives for refusing the slice. When it accepts the slice instead, the
+// running test is marked as failed and the result is empty.
+std::string RefusalReason(const Bytes& image, std::int64_t offset, std::int64_t length,
+                          std::string_view what) {
+  try {
+    ImageBytes(image, offset, length, what);
+  } catch (const MapError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no MapError for " << what << " at offset " << offset << ", length " << length;
+  return {};
+}
 
 TEST(ReadDwordTest, LittleEndianAndNeverNegative) {
   // The bytes 01 02 00 00 give 0x0201, which is 513. Next, 0x80000000 must read as 2147483648, not
@@ -40,24 +54,14 @@
 
 TEST(ImageBytesTest, ReasonNamesWhatWhereAndTheFileLength) {
   const Bytes bytes(650);
-  try {
-    // The slice ends at 600 + 104 = 704, past the 650 bytes, so the message names the field, the
-    // offset and the file length.
-    ImageBytes(bytes, 600, 104, "the spawn block (2 records)");
-    FAIL();
-  } catch (const MapError& e) {
-    EXPECT_STREQ(e.what(),
-                 "the spawn block (2 records) at offset 600 runs past the end "
-                 "of the 650-byte file");
-  }
-  try {
-    ImageBytes(bytes, -20, 4, "the scenario's spawn count");
-    FAIL();
-  } catch (const MapError& e) {
-    EXPECT_STREQ(e.what(),
-                 "the scenario's spawn count at offset -20 lies before the "
-                 "start of the file");
-  }
+  // The slice ends at 600 + 104 = 704, past the 650 bytes, so the message names the field, the
+  // offset and the file length.
+  EXPECT_EQ(RefusalReason(bytes, 600, 104, "the spawn block (2 records)"),
+            "the spawn block (2 records) at offset 600 runs past the end "
+            "of the 650-byte file");
+  EXPECT_EQ(RefusalReason(bytes, -20, 4, "the scenario's spawn count"),
+            "the scenario's spawn count at offset -20 lies before the "
+            "start of the file");
 }
 
 TEST(ReadTagClassTest, LastByteFirst) {
